The exact-byte tests of the two escape-stream writers use one cell height each: 16 rows for the 0x1B 0x26 stream and 9 rows for the 0x1F 0x26 stream. No pixel they set lies below row 15, so a writer that lost or misplaced later rows would still pass them. Pin down the full records of both streams where the cell's last row ends or starts a byte, from 8 up to 24 rows, and also cover a cell taller than 24 rows for the 0x1F 0x26 stream. Existing expectations must stay as they are.

The test `EscRecordHasThreeBytesPerColumnWhateverTheHeight` promises more than it checks. It builds one 9 x 16 cell and sets pixels (0, 0), (8, 15) and (1, 8). Those pixels lie in rows 0, 8 and 15, so they reach only the first and second bytes of their columns. The third byte, which holds rows 16 to 23, never has a bit to carry.

`UsRecordColumnsFollowTheHeight` has a similar gap. Its cell is 2 x 9, so each column takes two bytes and the second byte holds only row 8. That fixes the layout just after one byte boundary. It says nothing about a height that fills its last byte exactly, or about a column that needs a third or fourth byte.

These gaps matter because the output goes to a printer, which has to work out from the header how many column bytes follow. If a column is one byte too long or too short, every byte after it is read at the wrong place. The mistakes worth catching are therefore a wrong byte count per column and a wrong byte or bit for a given row, and both show up at multiples of eight rows.

Take a writer for the 0x1B 0x26 stream that always left the third byte at 0. At 16 rows its output is correct, because the third byte should be 0 there. At 17 rows, with a pixel in the bottom row of column 1, the correct record is 1B 26 03 41 41 02 followed by 80 00 00 and 00 00 80. The faulty writer would end in 00 instead of 80, and a check at that height would fail.

The 0x1F 0x26 stream has a comparable trap in its rounding. A writer that used height / 8 + 1 bytes per column would give two bytes at height 9, which is right, but three at height 16, where two are enough. With the top pixel of column 0 and the bottom pixel of column 1 set, the right record at 16 rows is 1F 26 10 41 41 02 80 00 00 01. The heights 8, 16 and 24 expose that mistake, while 9 and 17 expose a division that drops the partial byte.

So I want one test that goes through the heights 8, 9, 16, 17 and 24 with the same two pixels: the top of column 0 and the bottom of column 1. For each height, a small table gives the byte of the column that holds the bottom row and the bit within it. The bit alternates between 0x01, for a row that ends a byte, and 0x80, for a row that starts one. Both writers can share this table, because both put the upper row in the higher bit; only the number of bytes per column differs.

I write the byte and bit as literals in the table instead of computing them from the height. A formula in the test could repeat the very rounding error it is meant to catch. The remaining arithmetic is simple: column 1 of the 0x1B 0x26 record starts three bytes after the six-byte header, and in the 0x1F 0x26 record the bottom row always falls in the last byte of its column. Comparing whole records also covers the header, including the third header byte, which stays 3 in one stream and follows the height in the other.

Heights above 24 need separate treatment. Three bytes hold 24 rows, and the program has a message saying that a mode is not compatible with a font height greater than 24, which is probably meant for the 0x1B 0x26 stream. I therefore expect nothing from that writer beyond 24 rows. The 0x1F 0x26 stream uses columns of the cell's own height, so a 25-row cell is a fair case for it: four bytes per column, with the bottom pixel at 0x80 in the fourth. That gets a short test with the record spelled out in full.

The setup also deserves attention. Both existing tests create a font set, clear the glyph's pattern and then set pixels one call at a time, and the new tests would repeat that twice more. A helper, `MakeDottedSet`, can take the code, the cell size and the pixels and return the ready font set. It has to clear the bitmap first, because `MakeFontSet` fills each glyph with a pattern derived from its code. If the two existing tests use the helper as well, their pixels and expected bytes stay the same, and the cell contents fit on one line.

The helper uses `std::fill`, `std::pair`, `std::initializer_list` and `std::unique_ptr`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment of the file summarises what the tests cover, so it should mention the cell heights too.

Since several heights share one loop, a bare mismatch would not say which one failed, so each comparison in the loop adds the height to its failure message. Each pass also creates its own prompt and its own `warn` flag, so no state carries over between heights. The only code used is 0x41, which is below the 0xFF limit, so the warning about skipped codes plays no part in these cases. The writers themselves need no change, because the expected bytes follow from the column layout that their header documents.

@@ -2,10 +2,17 @@
  * Checks the exact bytes of the two escape-stream writers. Each record starts with a six-byte
  * header: two escape bytes, a third byte (3 for the 0x1B 0x26 stream, the height for the 0x1F 0x26
  * stream), the code twice, then the width. The cell follows as columns of vertical bytes. The
- * tests also cover the shared warn flag for codes above 0xFF, the character limit and
- * RowsToColumns on a short cell.
+ * tests also cover cell heights on both sides of the 8-row byte boundaries, the shared warn flag
+ * for codes above 0xFF, the character limit and RowsToColumns on a short cell.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "formats/formats_messages.h"
 #include "formats/streams/stream_writers.h"
@@ -19,14 +26,20 @@
 // characters.
 constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
+// A font set holding only `code`, its cell blank but for the pixels given as (x, y) pairs.
+std::unique_ptr<CDotforgeImportDoc> MakeDottedSet(std::int32_t code, std::int32_t width, std::int32_t height,
+                                                  std::initializer_list<std::pair<std::int32_t, std::int32_t>> pixels) {
+  auto doc = test::MakeFontSet(width, height, {code});
+  CharacterRecord& record = *doc->characters[0];
+  // MakeFontSet fills the glyph with a pattern, which has to go first.
+  std::fill(record.bitmap.begin(), record.bitmap.end(), 0);
+  for (const auto& [x, y] : pixels) record.SetPixel(x, y, true);
+  return doc;
+}
+
 TEST(StreamWriters, EscRecordHasThreeBytesPerColumnWhateverTheHeight) {
   // 9 x 16: pixel (0, 0), (8, 15) and (1, 8) set.
-  auto doc = test::MakeFontSet(9, 16, {0x41});
-  Bytes& cell = doc->characters[0]->bitmap;
-  std::fill(cell.begin(), cell.end(), 0);
-  doc->characters[0]->SetPixel(0, 0, true);
-  doc->characters[0]->SetPixel(8, 15, true);
-  doc->characters[0]->SetPixel(1, 8, true);
+  const auto doc = MakeDottedSet(0x41, 9, 16, {{0, 0}, {8, 15}, {1, 8}});
   ScriptedPrompt prompt;
   bool warn = true;
   Bytes expected{0x1B, 0x26, 0x03, 0x41, 0x41, 9};
@@ -42,16 +55,45 @@
 
 TEST(StreamWriters, UsRecordColumnsFollowTheHeight) {
   // Height 9: two bytes per column, the second holding row 8 in bit 7.
-  auto doc = test::MakeFontSet(2, 9, {0x30});
-  Bytes& cell = doc->characters[0]->bitmap;
-  std::fill(cell.begin(), cell.end(), 0);
-  doc->characters[0]->SetPixel(1, 8, true);
-  doc->characters[0]->SetPixel(0, 1, true);
+  const auto doc = MakeDottedSet(0x30, 2, 9, {{1, 8}, {0, 1}});
   ScriptedPrompt prompt;
   bool warn = true;
   // Traced: column 0 gives 0x40 (row 1 in bit 6) and then 0x00. Column 1 gives 0x00 and then 0x80
   // (row 8 in bit 7 of the second byte).
   EXPECT_EQ(EncodeStream1F26File(*doc, kAll, warn, prompt), (Bytes{0x1F, 0x26, 9, 0x30, 0x30, 2, 0x40, 0x00, 0x00, 0x80}));
+}
+
+TEST(StreamWriters, BottomRowMovesToTheNextByteEveryEightRows) {
+  // Where the bottom pixel of a column lands: the byte within the column and the bit in it.
+  struct BottomPixel {
+    std::int32_t height;
+    std::size_t byte;
+    std::uint8_t bit;
+  };
+  const std::vector<BottomPixel> cases{{8, 0, 0x01}, {9, 1, 0x80}, {16, 1, 0x01}, {17, 2, 0x80}, {24, 2, 0x01}};
+  for (const auto& [height, byte, bit] : cases) {
+    // The top of column 0 and the bottom of column 1.
+    const auto doc = MakeDottedSet(0x41, 2, height, {{0, 0}, {1, height - 1}});
+    ScriptedPrompt prompt;
+    bool warn = true;
+    Bytes esc{0x1B, 0x26, 0x03, 0x41, 0x41, 2, 0x80, 0, 0, 0, 0, 0};
+    esc[6 + 3 + byte] = bit;
+    EXPECT_EQ(EncodeStream1B26File(*doc, kAll, warn, prompt), esc) << "height " << height;
+    // Here the bottom row's byte is the last of its column, so a column has byte + 1 bytes.
+    Bytes us{0x1F, 0x26, static_cast<std::uint8_t>(height), 0x41, 0x41, 2};
+    us.resize(6 + 2 * (byte + 1), 0);
+    us[6] = 0x80;
+    us.back() = bit;
+    EXPECT_EQ(EncodeStream1F26File(*doc, kAll, warn, prompt), us) << "height " << height;
+  }
+}
+
+TEST(StreamWriters, UsRecordTakesAFourthByteAbove24Rows) {
+  const auto doc = MakeDottedSet(0x41, 2, 25, {{0, 0}, {1, 24}});
+  ScriptedPrompt prompt;
+  bool warn = true;
+  const Bytes expected{0x1F, 0x26, 25, 0x41, 0x41, 2, 0x80, 0, 0, 0, 0, 0, 0, 0x80};
+  EXPECT_EQ(EncodeStream1F26File(*doc, kAll, warn, prompt), expected);
 }
 
 TEST(StreamWriters, CodesAboveFFAreSkippedWithOneWarning) {
